Guard the request cost of the document client in its tests. Callers pay for each document operation in token lookups and round trips. However, the retry tests count requests and refreshes but not lookups of the current token, so a client that asks for it again before the retry would still pass. We also want the cost of a successful get, patch, delete, query and increment pinned at one lookup and one request. Finally, a slow read must be shown not to hold up another read on the same client. Client behaviour stays as it is.

The document client is the path that every document read and write goes through, so what it costs per operation matters more than any local computation. That cost has three parts: how often the token source is asked, how many requests go out, and whether operations wait for each other. I can only work on the tests here, so I make the first two costs visible as exact counts and the third through the order in which two reads end. A later change that adds a lookup or a request to a successful operation, or makes one read wait for another, then fails a test instead of going unnoticed.

The two retry tests already look at part of this. After a 401 they expect one refresh. The one with the queued answers also expects two requests, and the one with the expired token expects both requests to have the same target. Neither looks at `currentCalls`, although the fixture's token function increments it on each call. Suppose the client asked the current-token source again before the second send and then refreshed anyway. `currentCalls` would be 2, `refreshCalls` 1 and the request count 2, and both tests would pass as they stand. With `currentCalls` expected to be 1, both fail on that client.

The successful path needs the same treatment, because it is the one taken nearly every time. I add a test that goes through patch, get, query, increment and delete in a table and measures each one separately. It notes the lookup counter and the number of journalled requests before the operation, and compares the differences afterwards. For a get, the expected differences are 1 and 1. A client that read the document once more to confirm it would give 2 requests, and the failure message would carry the name "get". Taking differences, and not running totals, keeps one expensive operation from making the later rows fail as well.

The order of the rows matters. The patch creates `events/e1` with the account as owner, so that the get and the delete work on a real document. The query gets a queued empty list as its answer, because the test is about cost and should not depend on which queries the service allows. Requests are counted by the documents root, which is the documents address without the service's base address. The calls that control the test service should therefore stay out of the count. At the end `refreshCalls` must be 0, since a valid token gives no reason to refresh.

The third cost is waiting. The client's header says that operations may run side by side, and a client that queued them would still send the right number of requests, so counts alone cannot show it. The new test delays the read of the user document by 500 ms, starts it with `startTask`, and then runs a read of `events/e1` to its end. If the client runs them side by side, the second read returns while `slow.done()` is still false. If it queued them, the second read would come back after the delay, `slow.done()` would be true and the check would fail.

I considered measuring elapsed time instead, for example by expecting two delayed reads to finish in less than the sum of their delays. That needs a threshold, and a busy machine can break a tight one. Checking which operation ends first needs no threshold, only that one local exchange takes less than 500 ms. `holdNext` would avoid even that assumption, but `releaseHeld` might then run before the held request has arrived, and I do not know what happens in that case. The delay is the safer choice, and it costs the test about half a second.

Both reads are also checked for their content. The quick one must give the `ownerUid` that was written, and the slow one must still give the seeded `uid` once `finish()` has waited for it. This way the test also notices answers that get mixed up between overlapping operations. The opening comment describes how tests run their operations, so it has to mention `startTask` now.

One expectation is inferred and not documented. The header states the number of requests per operation but not the number of token lookups. One lookup per operation is probably what the client does, because the refresh function supplies the token for the retry. This still has to be checked against the client's implementation.

@@ -1,10 +1,10 @@
 /*
  * Runs the client against a local service that stores documents and journals the requests it gets,
  * and checks both the results and what was sent. A test first seeds documents or queues a special
- * answer, then runs an operation with runTask, or takes its exception through failure(), and last
- * reads the journal, the stored fields or the token counters. A queued answer has to be in place
- * before the operation it is meant for. Tokens come from tokens_, whose values tests change after
- * the client exists.
+ * answer, then runs an operation with runTask, starts one with startTask to let it overlap with
+ * another, or takes its exception through failure(), and last reads the journal, the stored fields
+ * or the token counters. A queued answer has to be in place before the operation it is meant for.
+ * Tokens come from tokens_, whose values tests change after the client exists.
  */
 #include "app/cloud/cloud_test_fixture.h"
 #include "app/cloud/firestore_rest_client.h"
@@ -116,6 +116,7 @@
     // The retry reuses the request object and changes only its headers, so the target must be the
     // same.
     EXPECT_EQ(requests[1]["target"], requests[0]["target"]);
+    EXPECT_EQ(tokens_->currentCalls, 1) << "the retry takes its token from the refresh alone";
     EXPECT_EQ(tokens_->refreshCalls, 1);
 }
 
@@ -128,6 +129,7 @@
     const auto error = failure(client_.patchDocument(userDocument(), {{"uid", qs(uid())}}));
     EXPECT_EQ(error.status(), 401);
     EXPECT_EQ(error.body(), "second");
+    EXPECT_EQ(tokens_->currentCalls, 1);
     EXPECT_EQ(requestsTo("/users/").size(), 2u);
     EXPECT_EQ(tokens_->refreshCalls, 1);
 }
@@ -192,6 +194,33 @@
         EXPECT_EQ(request["target"],
                   cloud_.documentsUrl().substr(cloud_.baseUrl().size()) + "/" + userPath());
     }
+}
+
+TEST_F(FirestoreClientTest, ASuccessfulOperationCostsOneTokenLookupAndOneRequest) {
+    // The patch comes first, so that the get and the delete find a document of this account.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"patch",
+         [&] { runTask(client_.patchDocument("events/e1", {{"ownerUid", qs(uid())}})); }},
+        {"get", [&] { runTask(client_.getDocument("events/e1")); }},
+        {"query", [&] { runTask(client_.runQuery(Json::object())); }},
+        {"increment",
+         [&] {
+             runTask(client_.incrementDocumentField(qs("promptSettings/" + uid()),
+                                                    {{"ownerUid", qs(uid())}}));
+         }},
+        {"delete", [&] { runTask(client_.deleteDocument("events/e1")); }},
+    };
+    cloud_.answerNext("POST", ":runQuery", 200, Json::array());
+    const std::string root = cloud_.documentsUrl().substr(cloud_.baseUrl().size());
+    // Differences instead of totals, so that one costly operation does not fail the rows after it.
+    for (const auto& [name, operation] : operations) {
+        const int lookupsBefore = tokens_->currentCalls;
+        const std::size_t requestsBefore = requestsTo(root).size();
+        operation();
+        EXPECT_EQ(tokens_->currentCalls - lookupsBefore, 1) << name;
+        EXPECT_EQ(requestsTo(root).size() - requestsBefore, 1u) << name;
+    }
+    EXPECT_EQ(tokens_->refreshCalls, 0);
 }
 
 TEST_F(FirestoreClientTest, AMaskSendsOneParameterPerFieldInItsOrderAndKeepsTheRest) {
@@ -419,6 +448,19 @@
     EXPECT_EQ(tokens_->refreshCalls, 0);
 }
 
+TEST_F(FirestoreClientTest, ASlowReadDoesNotHoldUpAnother) {
+    cloud_.seedDocument(userPath(), {{"uid", {{"stringValue", uid()}}}});
+    runTask(client_.patchDocument("events/e1", {{"ownerUid", qs(uid())}}));
+    // Were the client to send one request after the other, the quick read would end after the slow
+    // one. The order of the two ends shows this without measuring any time.
+    cloud_.delayNext("GET", "/users/", milliseconds(500));
+    auto slow = mivo::testing::startTask(client_.getDocument(userDocument()));
+    const auto quick = runTask(client_.getDocument("events/e1"));
+    EXPECT_FALSE(slow.done()) << "the quick read waited for the slow one";
+    EXPECT_EQ(quick, (PlainMap{{"ownerUid", qs(uid())}}));
+    EXPECT_EQ(slow.finish(), (PlainMap{{"uid", qs(uid())}}));
+}
+
 TEST_F(FirestoreClientTest, AClosedClientSendsNothing) {
     // The client object is still there after closing, so a later call must fail with a StateError
     // rather than wait or open a new connection.
